The benchmark prints its targets for import, export and lookup, but it always exits with status 0, so a person has to compare the table with them by eye. Add an optional `--check` argument, given before the row count, that reports whether each target is met and exits with status 1 when one is missed. Without it, output and exit status should stay as they are, so scripts can start catching regressions.

The last `printf` in `main` states the targets as text: import within 6 s and 30 MB, export within 10 MB of the 1,000-row run, and lookup p50 as at 1,000 rows. Nothing compares the measurements with them, and `main` then returns 0 whatever the numbers are. If the large import takes 7.2 s with a 25 MB peak, a script sees success, although the time target is missed.

I put the comparison in a function of its own, `meetsTargets`, which takes the small and the large `Sizes`, prints one line per target and returns whether all of them hold. With `--check`, the 7.2 s import prints "missed" for import time and "met" for import memory, and the process exits with 1. I keep this behind an option because a benchmark is often run on a slow or busy machine just to read the figures, and a failing status would be a nuisance there. Always printing the verdicts would also change the output for anyone who reads it today.

Three targets translate directly into comparisons, but "as at 1,000 rows" is not a number. Demanding that the large p50 be no higher than the small one would fail on ordinary noise, so the check allows up to 1.5 times the small run's p50. For example, 0.100 ms at 1,000 rows and 0.140 ms at the large size is met, while 0.160 ms is missed. The factor is my judgement, so the comment on the function states it.

A missing measurement must not look like a good one. A peak of 0 MB would satisfy "at most 30 MB", and a service that fails at once would also be fast. A run whose memory report cannot be read probably ends up with exactly that 0, which still has to be checked against a failing service. The import targets therefore need a positive import peak, and the export target needs a positive peak from both runs. Comparisons use the unrounded values, so an import peak of 30.04 MB is missed even though one decimal place shows it as 30.0.

The row count is read from the first argument today, so `--check` in that position would be converted by `atol` to 0 rows. The new code recognises the option there and takes the count from the next argument, still defaulting to 1,000,000; `journal_bench 50000` means what it did before. The targets are written for 1,000,000 rows, and `--check` applies the same limits to any other size, so a pass at a smaller count says less. A test of `meetsTargets` should pin the inclusive limits at 6 s, 30 MB and 10 MB, the 1.5 factor, and a zero peak counting as missed.

@@ -1,7 +1,9 @@
 // The companion service's import, export and lookup as the catalogue and the journal grow:
 // each run of pelmora-shop-service is the real executable, its peak memory taken by
 // /usr/bin/time, at 1,000 rows and at ROWS (default 1,000,000).
-//   journal_bench [rows]
+//   journal_bench [--check] [rows]
+// With --check it also prints whether each target is met, and exits with status 1 when one is
+// missed. The targets are meant for 1,000,000 rows; another size is held to the same limits.
 #include "data_dir.h"
 #include "password.h"
 #include "sqlite_store.h"
@@ -191,10 +193,37 @@
     return sizes;
 }
 
+// Prints whether each target is met, one line apiece, and returns whether all are. A peak of 0 MB
+// means that the run left no measurement, so it meets no target. The lookup p50 counts as
+// unchanged up to 1.5 times the small run's, which leaves room for noise.
+bool meetsTargets(const Sizes& small, const Sizes& large) {
+    const bool importMeasured = large.import.peakMegabytes > 0;
+    const bool exportMeasured =
+        small.exported.peakMegabytes > 0 && large.exported.peakMegabytes > 0;
+    const double exportGrowth = large.exported.peakMegabytes - small.exported.peakMegabytes;
+    const struct {
+        const char* name;
+        bool met;
+    } targets[] = {
+        {"import time", importMeasured && large.import.seconds <= 6},
+        {"import memory", importMeasured && large.import.peakMegabytes <= 30},
+        {"export memory", exportMeasured && exportGrowth <= 10},
+        {"lookup p50", large.lookupP50 <= 1.5 * small.lookupP50},
+    };
+    bool allMet = true;
+    for (const auto& target : targets) {
+        std::printf("%-13s  %s\n", target.name, target.met ? "met" : "missed");
+        allMet = allMet && target.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rowsAt = check ? 2 : 1;
+    const long rows = argc > rowsAt ? std::atol(argv[rowsAt]) : 1000000;
     ::signal(SIGPIPE, SIG_IGN);
     // The 1,000-row run is the baseline the export and lookup targets are measured against.
     const Sizes small = measure(1000);
@@ -208,5 +237,5 @@
     std::printf("targets at 1,000,000 rows: import <= 6 s and <= 30 MB; export within 10 MB of "
                 "1,000 rows (here %+.1f MB); lookup p50 as at 1,000 rows\n",
                 large.exported.peakMegabytes - small.exported.peakMegabytes);
-    return 0;
-}
+    return check && !meetsTargets(small, large) ? 1 : 0;
+}
